Every saved BMP has each picture row written twice, so anyone who wants the rows as the archive stores them has to halve the height in another tool. Let a user set the environment variable DATVISTA_BMP_LINES to 1 to get each row once, with the header's height to match. Unset or 2 keeps today's doubled files. Any other value should fail the save as a refused setting, before the output file is opened.

The doubling sits in two places in `save_picture` that have to agree. `write_bmp_header` gets `2 * h` as the height, and the row loop calls `std::fwrite` twice with the same `row` and `stride`. Both factors are fixed, so a user who wants one BMP line per stored row has no way to ask for it. Halving the height elsewhere works, but it is an extra step for every file, just to undo something this function did on purpose.

I want one number, `lines`, to drive both the header height and the repeat count, because a header that promises more lines than the file holds is a broken BMP. An extra parameter on `save_picture`, or a field in `run_settings`, would be the more visible route. Either one means changing declarations outside this function, and the converter and the viewer both call it with the present four arguments. The program already takes a DATVISTA_EMS_KB environment variable, so a second variable with the same prefix suits it and leaves those calls alone. The converter and the viewer's save then follow the same choice.

Take an 8-bit picture 4 pixels wide and 3 rows high. Its stride is 4 bytes, so today the header says height 6 and 24 bytes of pixel data follow. With DATVISTA_BMP_LINES=1 the header says height 3 and 12 bytes follow. With the variable unset or set to 2, `lines` is 2 and the result is again height 6 and 24 bytes. A 4-bit picture of the same size has 2 bytes a row padded to a stride of 4, so its pixel data also goes from 24 bytes to 12.

A mistyped value needs a decision. Falling back to doubling in silence would leave the user with a folder of files in the wrong shape and no hint why. I prefer to refuse anything except "1" and "2", including an empty value, with `exit_usage`, which is the status the program keeps for a refused setting. The error names the variable instead of the output path, since the path is not at fault. The check comes before `cache_open`, so a refused value never starts an output file. It does mean that the run ends at the first save and not at start-up, which I accept, because a run that saves nothing has no use for the setting.

Write failures must keep working as they do now. The repeated write moves into a small helper that returns false at the first short `std::fwrite`, just as the `&&` stops before the second call today. `written` therefore still goes false on the first failure and ends the loop. The row is still read and padded once, whatever the repeat count.

Tests should pin the header height and the pixel bytes for a small picture at both depths with the variable at 1, and show that 2 gives the same bytes as unset. A value such as "3" should give `outcome::fail` with status `exit_usage` and leave an earlier file of that name as it was. Each test has to clear the variable afterwards. The comment in the header calls the BMP line-doubled, which will describe the default only. If the listing reports BMP heights, it probably assumes doubling too, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/texts.h"
@@ -17,15 +18,38 @@
   return fail_with(&ctx->error, text_cannot_write, path, dos_error_text(errno));
 }
 
+// How many BMP lines each row of a picture fills: two by default, one where
+// the user sets DATVISTA_BMP_LINES to 1 for the rows as the archive stores
+// them. 0 for a value that is neither "1" nor "2".
+static int bmp_lines_per_row() {
+  const char* setting = std::getenv("DATVISTA_BMP_LINES");
+  if (!setting || std::strcmp(setting, "2") == 0) return 2;
+  return std::strcmp(setting, "1") == 0 ? 1 : 0;
+}
+
+// Writes the `stride` bytes of `row` `lines` times over; false at the first
+// write that falls short.
+static bool write_row(FILE* out, const uint8_t* row, size_t stride, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    if (std::fwrite(row, 1, stride, out) != stride) return false;
+  }
+  return true;
+}
+
 outcome save_picture(run_context* ctx, FILE* stream, const catalogue_picture& picture, const char* path) {
   const int w = picture.width;
   const int h = picture.height;
+  // A refused setting ends the run before any file is begun.
+  const int lines = bmp_lines_per_row();
+  if (lines == 0) {
+    return fail_with(&ctx->error, text_cannot_create, "DATVISTA_BMP_LINES", "the value must be 1 or 2", exit_usage);
+  }
   FILE* out = cache_open(path, "wb");
   if (!out) return fail_with(&ctx->error, text_cannot_create, path, dos_error_text(errno));
   // Larger writes than the file layer's default: one BMP file is open at a time.
   static char out_buffer[64 * 1024];
   std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
-  bool written = write_bmp_header(out, w, 2 * h, picture.colours, ctx->palette);
+  bool written = write_bmp_header(out, w, lines * h, picture.colours, ctx->palette);
 
   const int row_bytes = picture.bits == 4 ? w / 2 : w;
   const int stride = picture.bits == 4 ? bmp_stride_4bpp(w) : bmp_stride_8bpp(w);
@@ -39,8 +63,7 @@
       for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] >> 4 | row[i] << 4);
     }
     std::memset(row + row_bytes, 0, static_cast<size_t>(stride - row_bytes));
-    written = std::fwrite(row, 1, static_cast<size_t>(stride), out) == static_cast<size_t>(stride) &&
-              std::fwrite(row, 1, static_cast<size_t>(stride), out) == static_cast<size_t>(stride);
+    written = write_row(out, row, static_cast<size_t>(stride), lines);
   }
   // The file takes its name only when whole; the file layer buffers writes,
   // so a full disk may only show at the close.
